Factor only handles a field name properly. Given a leaf such as Pricing.close, it does not return the close leaf but wraps it in another leaf whose name is not a string. Factor should accept a leaf and return the shared leaf of that leaf's name, so code holding either form can pass it on.

Factor takes its argument as any object and uses it directly as the key into _factors, creating a _Factor on a miss. Nothing looks at what the argument is. A helper that accepts a field from its caller may well receive Pricing.close instead of "close", and handing that to Factor seems harmless. The dictionary is keyed by the string, though, and a leaf probably compares equal only to another leaf, so the lookup misses and a new leaf is made with the first leaf as its name. No error is raised at that point. The mistake probably surfaces later, when the data source is asked for a factor whose name is not a string.

I resolve the argument before the lookup: if it is an instance of the module's _Factor, its name attribute takes its place, and the rest of the function runs on that name. Today Factor("close") finds the entry that Pricing created, while Factor(Pricing.close) yields a leaf that should print as Factor(Factor('close')). With the new lines the second call looks up "close" as well and returns the very object that Pricing.close is.

Returning the given leaf untouched would be shorter, but it would break the promise that requests for one name share one object. A leaf built by calling _Factor("private.x") directly is outside the cache, and handing it back would leave two objects for one name. Going through the name gives the cached leaf instead, or creates it on first use. An instance of a subclass of _Factor also resolves to the shared leaf of its name, so any method it overrides is not carried over. That is acceptable, because Factor's job is to go from a name to the shared leaf.

Strings take the same path as before, apart from one isinstance test. The class is read from the module on each call, as the dictionary already is. The argument stays positional only. A test should pin that Factor(Pricing.close) is Pricing.close, that Factor(_Factor("private.x")) is Factor("private.x"), and that passing a leaf puts no leaf among the keys of _factors.

@@ -10,8 +10,9 @@
 // Builds a Python module in which a data field is a leaf object that carries its name and fetches
 // values only on request. Factor is the usual way to get a leaf: it looks the name up in the
 // module's _factors dictionary and creates a _Factor on a miss, so repeated requests for one name
-// share one object. The name tables feed make_namespace, which turns a table into a class whose
-// attributes come from that same function. Order matters during initialisation, because
+// share one object. A leaf passed to Factor stands for its name, so callers may hold either. The
+// name tables feed make_namespace, which turns a table into a class whose attributes come from that
+// same function. Order matters during initialisation, because
 // make_namespace calls Factor, and Factor needs both _Factor and _factors on the module.
 const char* const PRICING_FIELDS[] = {"open", "close", "high", "low", "volume", "total_turnover"};
 
@@ -418,12 +419,20 @@
     // is a hit, because building Pricing already added that key, while a new private name misses
     // once and then hits. The argument is positional only, so Factor(name="close") raises
     // TypeError.
+    //
+    // A leaf is accepted in place of a name and gives the shared leaf of its name, so
+    // Factor(Pricing.close) is Pricing.close.
     m.def(
         "Factor",
         [m](py::object name) mutable -> py::object {
             // The dictionary and the class are looked up on the module at each call, so putting
             // another dict in _factors takes effect at once.
             py::dict cache = m.attr("_factors");
+            py::object leaf_class = m.attr("_Factor");
+            // The keys of the cache are names, so a leaf is replaced by its name before the lookup.
+            // Returning the leaf itself would let one made by calling _Factor directly, or one of a
+            // subclass, pass for the shared object.
+            if (py::isinstance(name, leaf_class)) name = name.attr("name");
             // The result is a borrowed reference, so a hit is wrapped with a count of its own
             // before it is returned.
             PyObject* hit = PyDict_GetItemWithError(cache.ptr(), name.ptr());
